The message order tests check the window messages and the recorded events of a keystroke or click as two separate lists. A Click raised while the button press is still being handled would pass, because each list alone stays in order. We want the tests for clicks, double clicks, drags, Ctrl and Alt keys, typed text, Tab, KeyPreview and messages posted by a key handler to pin how messages and events, or form and control events, follow each other. Posted messages around mouse input, sent versus posted messages from a click handler, and timers need such cases too. No existing check may get weaker.

The fixture keeps two independent records. Log holds the messages that reach a, b and c, and Events holds the lines that the recording controls write when their virtual methods run. The tests compare Log.Lines with one list and Events with another, so each list is pinned internally while nothing ties one to the other.

The single click at 5,6 shows the gap. Today Log.Lines(kMouseButtons) must be "a WM_LBUTTONDOWN 1", "a WM_LBUTTONUP 0", and Events must be "a MouseDown 0 L 5,6", "a Click", "a MouseUp 0 - 5,6". If Click were raised at the end of the press instead of during the release, both lists would read exactly the same and the test would pass. With one merged list the expected value is the press, MouseDown, the release, Click, MouseUp. The faulty order would put "a Click" before "a WM_LBUTTONUP 0" and fail.

The merge needs one extra fact per message: how many events had been recorded when that message arrived. I can get it by wrapping each control's WindowProc once more, right after Log.Attach. SetWindowProc is meant for this, since a replacement saves the previous procedure and calls it. The wrapper stores Events.size() and passes the message on, so dispatch and exceptions behave as they do without it.

I considered having the wrapper write message lines straight into Events. That would change what Events means in every test of the fixture, including those that compare it exactly. It would also duplicate the formatting that TMessageLog does, where focus messages show the other control's name instead of a handle. Keeping Events as it is and taking the text from Log.Lines avoids both problems, and the merged strings are the ones these tests already use.

The counts have to stay aligned with Log.Entries(), and several tests call Log.Clear() directly. The wrapper runs outside the log's own hook, so on arrival Log.Entries().size() is the index the message is about to get. Resizing the vector of counts to that size before pushing the new count therefore drops stale counts after a clear. Nested messages work too, because the outer message takes its index before the inner one arrives. This relies on TMessageLog recording a message before it passes it on, which is what its description as a log in arrival order says.

Clearing Events alone is the case that does not repair itself, since old entries would then carry counts larger than the list. A small ClearRecords empties both records, and the tests that clear before building a merged list use it. Lifetime matters as well: the wrapper captures the fixture, so I declare the counts before Log. Log is then destroyed first and detaches from any control still alive while the counts still exist.

The double click gains most from a single list. DblClick has to come out of the WM_LBUTTONDBLCLK message and before the second MouseDown with its LD state, and at present only its position among the events is fixed. For the drag that ends over b, I keep the existing checks and add the full sequence: the press, MouseDown at 5,5, the release, then MouseUp at 150,20. That also shows directly that no Click slips in on either side of the release.

For Ctrl+A the merged list alternates strictly, so each of the five messages is followed by its own event. "a WM_CHAR 1" is followed by "a KeyPress 1", and "a WM_KEYUP 17" by "a KeyUp 17 -". For Alt+F the present lines fix only the first event, so I limit the merged check to the first two entries, WM_SYSKEYDOWN 18 and KeyDown 18 A. Stating shift texts for the later Alt events would be guesswork, and the full message list for that case stays.

Typed text has the same limit, because only the first event of "Hi!" is stated today. I pin its first four merged entries and then type lowercase "hi", where no shift is involved and the whole sequence is known. Tab gets WM_KEYUP added to the focus family. Exit then has to fall between CM_EXIT and CM_ENTER, Enter after CM_ENTER, and b receives the release of a key whose press it never saw.

KeyPreview has a variant of the same weakness. The form's keys go to formKeys and the control's to Events, so the claim that the form sees keys first is proven only for the X that the form zeroes. If the form's handlers write into Events as well, Y must give "form KeyDown 89" before "a KeyDown 89 -" and "form KeyPress 121" before "a KeyPress 121". While KeyPreview is off, an exact comparison with a's three events replaces the check that formKeys is empty, and it is stricter.

Posted messages deserve mouse cases. The input translator delivers queued messages before it translates the next input event, so a message posted before the press must come before WM_LBUTTONDOWN, and one posted between press and release must land between them. The test does not pump in between. In the existing key handler case, the merged list adds that WM_USER + 5 waits for KeyPress 109 and not merely for the arrival of WM_CHAR.

A click handler that both posts and sends is a useful pair. The sent message must run inside the release, before MouseUp, even though it is issued after the post, and the posted one must wait until MouseUp is done. Whether the recording control writes "a Click" before or after it runs OnClick is probably a detail of its Click method. So the test takes that line out of the list, requires that there was exactly one, and compares the rest.

For timers I want a TTimer event and WM_TIMER on one list without assuming how the scheduler orders different timers within one step. With a 100 ms TTimer and a 30 ms window timer, advancing by 90, 10 and 20 ms gives three WM_TIMER messages, one tick and one more WM_TIMER, and each step involves only one of the two timers. After KillTimer, a further 80 ms reaches 200 ms and gives only a tick.

Where a merged list replaces two separate comparisons, it must contain the same messages and the same events in the same orders, so both old checks follow from it. Where the merged check covers only a prefix, the old comparisons stay beside it. Only this fixture and its tests change.

@@ -26,9 +26,52 @@
   // appear in the log as a, b and c.
   void SetUp() override {
     VclFormTest::SetUp();
-    for (TControl* c : {static_cast<TControl*>(A), static_cast<TControl*>(B), static_cast<TControl*>(C)})
+    for (TControl* c : {static_cast<TControl*>(A), static_cast<TControl*>(B), static_cast<TControl*>(C)}) {
       Log.Attach(c);
+      CountEventsAtArrival(c);
+    }
   }
+
+  // Empties the message log and the event list together. Timeline needs both to start at the same
+  // moment.
+  void ClearRecords() {
+    Log.Clear();
+    Events.clear();
+  }
+
+  // The messages whose id is in Only and all events, merged into one list in the order they
+  // happened. An event stands after the message during which it was recorded.
+  QStringList Timeline(const QList<UINT>& Only) const {
+    const QStringList lines = Log.Lines(Only);
+    const std::vector<TLoggedMessage>& entries = Log.Entries();
+    QStringList merged;
+    qsizetype line = 0;
+    qsizetype event = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!Only.contains(entries[i].Msg)) continue;
+      while (event < EventsAtArrival.at(i)) merged << Events[event++];
+      merged << lines[line++];
+    }
+    while (event < Events.size()) merged << Events[event++];
+    return merged;
+  }
+
+ private:
+  // Wraps the window procedure outside the log's own hook, so the size of the log is the index
+  // that the arriving message is about to get. The resize drops the counts of a cleared log.
+  void CountEventsAtArrival(TControl* Control) {
+    Control->SetWindowProc([this, previous = Control->WindowProc()](TMessage& m) {
+      EventsAtArrival.resize(Log.Entries().size());
+      EventsAtArrival.push_back(Events.size());
+      previous(m);
+    });
+  }
+
+  // For each entry of Log, the number of events recorded before it arrived. Declared before Log,
+  // which detaches from the controls when it is destroyed.
+  std::vector<qsizetype> EventsAtArrival;
+
+ protected:
   // Log records the messages that reach the attached controls. Lines(filter) returns them as text
   // lines in arrival order, each naming the control and the message.
   TMessageLog Log;
@@ -41,10 +84,11 @@
   // double-click pairing is predictable.
   TManualClock clock;
   Click(A, 5, 6);
-  EXPECT_EQ(Log.Lines(kMouseButtons), (QStringList{"a WM_LBUTTONDOWN 1", "a WM_LBUTTONUP 0"}));
-  // Click fires between MouseDown and MouseUp. In the down event the shift state shows the left
-  // button (L); in the up event it shows none (-).
-  EXPECT_EQ(Events, (QStringList{"a MouseDown 0 L 5,6", "a Click", "a MouseUp 0 - 5,6"}));
+  // Click belongs to the release and fires before MouseUp. In the down event the shift state shows
+  // the left button (L); in the up event it shows none (-).
+  EXPECT_EQ(Timeline(kMouseButtons),
+            (QStringList{"a WM_LBUTTONDOWN 1", "a MouseDown 0 L 5,6",
+                         "a WM_LBUTTONUP 0", "a Click", "a MouseUp 0 - 5,6"}));
   // The cursor is asked for before the button message (and before the move
   // that brought the mouse there).
   const QStringList withCursor = Log.Lines({WM_SETCURSOR, WM_LBUTTONDOWN});
@@ -56,12 +100,13 @@
 TEST_F(MessageOrderTest, ADoubleClickFollowsWin32Order) {
   TManualClock clock;
   DblClick(A, 5, 5);
-  // As on Win32, the second press arrives as WM_LBUTTONDBLCLK. DblClick fires after the first
-  // MouseUp, and the second MouseDown carries the double flag (LD).
-  EXPECT_EQ(Log.Lines(kMouseButtons),
-            (QStringList{"a WM_LBUTTONDOWN 1", "a WM_LBUTTONUP 0", "a WM_LBUTTONDBLCLK 1", "a WM_LBUTTONUP 0"}));
-  EXPECT_EQ(Events, (QStringList{"a MouseDown 0 L 5,5", "a Click", "a MouseUp 0 - 5,5", "a DblClick",
-                                 "a MouseDown 0 LD 5,5", "a MouseUp 0 - 5,5"}));
+  // As on Win32, the second press arrives as WM_LBUTTONDBLCLK. That message raises DblClick and
+  // then a MouseDown with the double flag (LD). The second release raises no Click.
+  EXPECT_EQ(Timeline(kMouseButtons),
+            (QStringList{"a WM_LBUTTONDOWN 1", "a MouseDown 0 L 5,5",
+                         "a WM_LBUTTONUP 0", "a Click", "a MouseUp 0 - 5,5",
+                         "a WM_LBUTTONDBLCLK 1", "a DblClick", "a MouseDown 0 LD 5,5",
+                         "a WM_LBUTTONUP 0", "a MouseUp 0 - 5,5"}));
 }
 
 TEST_F(MessageOrderTest, DoubleClickNeedsTimeDistanceSameButtonAndTheClassStyle) {
@@ -128,6 +173,10 @@
   const QStringList lines = Log.Lines({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
   for (const QString& l : lines) EXPECT_TRUE(l.startsWith(u"a ")) << l.toStdString();
   EXPECT_EQ(Events.last(), QStringLiteral("a MouseUp 0 - 150,20"));
+  // The whole drag is one press and one release, each with its single event.
+  EXPECT_EQ(Timeline(kMouseButtons),
+            (QStringList{"a WM_LBUTTONDOWN 1", "a MouseDown 0 L 5,5",
+                         "a WM_LBUTTONUP 0", "a MouseUp 0 - 150,20"}));
   EXPECT_FALSE(Events.contains(QStringLiteral("a Click")));  // released outside
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -165,22 +214,25 @@
   // Pumping clears the queued focus messages, so the log afterwards holds only the keystroke's
   // messages.
   Pump();
-  Log.Clear();
-  Events.clear();
+  ClearRecords();
   Key('A', TShiftState{ssCtrl});
   // Ctrl goes down first (17), then A (65). The character is the control code 1, and the keys come
-  // up in reverse order. KeyUp 17 shows "-" because Ctrl is no longer held.
-  EXPECT_EQ(Log.Lines(kKeyMessages), (QStringList{"a WM_KEYDOWN 17", "a WM_KEYDOWN 65", "a WM_CHAR 1",
-                                                  "a WM_KEYUP 65", "a WM_KEYUP 17"}));
-  EXPECT_EQ(Events, (QStringList{"a KeyDown 17 C", "a KeyDown 65 C", "a KeyPress 1", "a KeyUp 65 C", "a KeyUp 17 -"}));
-  Log.Clear();
-  Events.clear();
+  // up in reverse order. KeyUp 17 shows "-" because Ctrl is no longer held. Each message raises its
+  // event before the next message arrives.
+  EXPECT_EQ(Timeline(kKeyMessages),
+            (QStringList{"a WM_KEYDOWN 17", "a KeyDown 17 C",
+                         "a WM_KEYDOWN 65", "a KeyDown 65 C",
+                         "a WM_CHAR 1", "a KeyPress 1",
+                         "a WM_KEYUP 65", "a KeyUp 65 C",
+                         "a WM_KEYUP 17", "a KeyUp 17 -"}));
+  ClearRecords();
   Key('F', TShiftState{ssAlt});
   // While Alt is held, F comes as system messages with the lowercase character 102. Alt's own
   // release is a plain WM_KEYUP because another key was pressed in between.
   EXPECT_EQ(Log.Lines(kKeyMessages), (QStringList{"a WM_SYSKEYDOWN 18", "a WM_SYSKEYDOWN 70", "a WM_SYSCHAR 102",
                                                   "a WM_SYSKEYUP 70", "a WM_KEYUP 18"}));
-  EXPECT_EQ(Events.first(), QStringLiteral("a KeyDown 18 A"));
+  // A system key-down raises KeyDown like a plain one, before F is pressed.
+  EXPECT_EQ(Timeline(kKeyMessages).mid(0, 2), (QStringList{"a WM_SYSKEYDOWN 18", "a KeyDown 18 A"}));
   // Alt alone: its release is a system key too.
   Log.Clear();
   Key(VK_MENU);
@@ -202,7 +254,19 @@
   EXPECT_EQ(Log.Lines(kKeyMessages),
             (QStringList{"a WM_KEYDOWN 72", "a WM_CHAR 72", "a WM_KEYUP 72", "a WM_KEYDOWN 73", "a WM_CHAR 105",
                          "a WM_KEYUP 73", "a WM_KEYDOWN 49", "a WM_CHAR 33", "a WM_KEYUP 49"}));
-  EXPECT_EQ(Events.first(), QStringLiteral("a KeyDown 72 S"));
+  EXPECT_EQ(Timeline(kKeyMessages).mid(0, 4),
+            (QStringList{"a WM_KEYDOWN 72", "a KeyDown 72 S", "a WM_CHAR 72", "a KeyPress 72"}));
+  // Without Shift the same keys give the lowercase characters. One character is finished, with its
+  // KeyUp, before the next one starts.
+  ClearRecords();
+  Type(QStringLiteral("hi"));
+  EXPECT_EQ(Timeline(kKeyMessages),
+            (QStringList{"a WM_KEYDOWN 72", "a KeyDown 72 -",
+                         "a WM_CHAR 104", "a KeyPress 104",
+                         "a WM_KEYUP 72", "a KeyUp 72 -",
+                         "a WM_KEYDOWN 73", "a KeyDown 73 -",
+                         "a WM_CHAR 105", "a KeyPress 105",
+                         "a WM_KEYUP 73", "a KeyUp 73 -"}));
 }
 
 TEST_F(MessageOrderTest, CharacterCodesFollowTheWin32Table) {
@@ -300,9 +364,13 @@
   Key(VK_TAB);
   EXPECT_TRUE(B->Focused());
   EXPECT_EQ(GetFocus(), B->Handle());
-  EXPECT_EQ(Log.Lines(kFocusMessages),
-            (QStringList{"a WM_KILLFOCUS b", "b WM_SETFOCUS a", "a CM_EXIT 0", "b CM_ENTER 0"}));
-  EXPECT_EQ(Events, (QStringList{"a Exit", "b Enter", "b KeyUp 9 -"}));
+  // Both window focus messages come before the framework's own. a has left before b is entered, and
+  // the release of Tab goes to b.
+  EXPECT_EQ(Timeline(kFocusMessages + QList<UINT>{WM_KEYUP}),
+            (QStringList{"a WM_KILLFOCUS b", "b WM_SETFOCUS a",
+                         "a CM_EXIT 0", "a Exit",
+                         "b CM_ENTER 0", "b Enter",
+                         "b WM_KEYUP 9", "b KeyUp 9 -"}));
   // The Tab that moved the focus never reached a as a key message.
   EXPECT_TRUE(Log.Lines({WM_KEYDOWN, WM_CHAR}).isEmpty());
   EXPECT_EQ(Form->ActiveControl(), B);
@@ -375,22 +443,30 @@
 TEST_F(MessageOrderTest, KeyPreviewLetsTheFormSeeKeysFirst) {
   A->SetFocus();
   Pump();
-  QStringList formKeys;
+  // The form's handlers write into the controls' event list, so the list shows who came first.
   Form->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
-    formKeys << QString::number(key);
+    Events << QStringLiteral("form KeyDown %1").arg(key);
     if (key == 'X') key = 0;  // eaten by the form
   };
-  Form->OnKeyPress = [&](TObject*, QChar& key) { formKeys << QString(key); };
+  Form->OnKeyPress = [&](TObject*, QChar& key) {
+    Events << QStringLiteral("form KeyPress %1").arg(int(key.unicode()));
+  };
   // With KeyPreview off, the form's handlers never run.
+  ClearRecords();
   Key('Y');
-  EXPECT_TRUE(formKeys.isEmpty());
+  EXPECT_EQ(Events, (QStringList{"a KeyDown 89 -", "a KeyPress 121", "a KeyUp 89 -"}));
   Form->SetKeyPreview(true);
-  Events.clear();
+  ClearRecords();
   Key('Y');
+  EXPECT_EQ(Events, (QStringList{"form KeyDown 89", "a KeyDown 89 -",
+                                 "form KeyPress 121", "a KeyPress 121",
+                                 "a KeyUp 89 -"}));
+  ClearRecords();
   Key('X');
-  EXPECT_EQ(formKeys, (QStringList{"89", "y", "88", "x"}));
   // For X the form zeroes the key, so a gets no KeyDown. The KeyPress and KeyUp still arrive.
-  EXPECT_EQ(Events, (QStringList{"a KeyDown 89 -", "a KeyPress 121", "a KeyUp 89 -", "a KeyPress 120", "a KeyUp 88 -"}));
+  EXPECT_EQ(Events, (QStringList{"form KeyDown 88",
+                                 "form KeyPress 120", "a KeyPress 120",
+                                 "a KeyUp 88 -"}));
 }
 
 TEST_F(MessageOrderTest, ClickingDoesNotMoveTheFocusByItself) {
@@ -428,6 +504,39 @@
   Pump();
 }
 
+TEST_F(MessageOrderTest, PostedMessagesRunBeforeThePressAndBeforeTheRelease) {
+  TManualClock clock;
+  // The test does not pump after posting. Each message still runs ahead of the mouse button that
+  // follows it.
+  PostMessage(B->Handle(), WM_USER + 1, 0, 0);
+  MouseDown(A, 5, 5);
+  PostMessage(B->Handle(), WM_USER + 2, 0, 0);
+  MouseUp(A, 5, 5);
+  EXPECT_EQ(Timeline(kMouseButtons + QList<UINT>{WM_USER + 1, WM_USER + 2}),
+            (QStringList{"b 0x0401 0",
+                         "a WM_LBUTTONDOWN 1", "a MouseDown 0 L 5,5",
+                         "b 0x0402 0",
+                         "a WM_LBUTTONUP 0", "a Click", "a MouseUp 0 - 5,5"}));
+}
+
+TEST_F(MessageOrderTest, AClickHandlersSentMessageRunsAtOnceAndItsPostedOneAfterMouseUp) {
+  TManualClock clock;
+  A->OnClick = [this](TObject*) {
+    PostMessage(A->Handle(), WM_USER + 6, 0, 0);
+    SendMessage(B->Handle(), WM_USER + 7, 0, 0);
+  };
+  Click(A, 5, 5);
+  Pump();
+  QStringList timeline = Timeline(kMouseButtons + QList<UINT>{WM_USER + 6, WM_USER + 7});
+  // The control may record its Click before or after it runs OnClick, so that line is only counted.
+  EXPECT_EQ(timeline.removeAll(QStringLiteral("a Click")), 1);
+  // The sent message runs inside the release although it was issued second. The posted one waits
+  // until the release is handled completely.
+  EXPECT_EQ(timeline, (QStringList{"a WM_LBUTTONDOWN 1", "a MouseDown 0 L 5,5",
+                                   "a WM_LBUTTONUP 0", "b 0x0407 0", "a MouseUp 0 - 5,5",
+                                   "a 0x0406 0"}));
+}
+
 TEST_F(MessageOrderTest, MessagesPostedByAKeyHandlerComeAfterItsChar) {
   A->SetFocus();
   Pump();
@@ -436,10 +545,14 @@
     // WM_CHAR and before WM_KEYUP.
     if (key == 'M') PostMessage(A->Handle(), WM_USER + 5, 0, 0);
   };
-  Log.Clear();
+  ClearRecords();
   Key('M');
-  EXPECT_EQ(Log.Lines({WM_KEYDOWN, WM_CHAR, WM_USER + 5, WM_KEYUP}),
-            (QStringList{"a WM_KEYDOWN 77", "a WM_CHAR 109", "a 0x0405 0", "a WM_KEYUP 77"}));
+  // The posted message also waits for the KeyPress that the character raises.
+  EXPECT_EQ(Timeline({WM_KEYDOWN, WM_CHAR, WM_USER + 5, WM_KEYUP}),
+            (QStringList{"a WM_KEYDOWN 77", "a KeyDown 77 -",
+                         "a WM_CHAR 109", "a KeyPress 109",
+                         "a 0x0405 0",
+                         "a WM_KEYUP 77", "a KeyUp 77 -"}));
 }
 
 TEST_F(MessageOrderTest, AMessagePostedToADestroyedControlIsDropped) {
@@ -498,6 +611,22 @@
   // A's timer belonged to the old window, so RecreateWnd leaves one fewer active timer.
   A->RecreateWnd();  // a new window: the old one's timers are gone
   EXPECT_EQ(TScheduler::Instance().ActiveCount(), before - 1);
+}
+
+TEST_F(MessageOrderTest, TimerEventsAndTimerMessagesInterleaveByTheirDueTimes) {
+  TManualClock clock;
+  TTimer timer(nullptr);
+  timer.SetInterval(100);
+  timer.SetOnTimer([this](TObject*) { Events << QStringLiteral("tick"); });
+  SetTimer(A->Handle(), 7, 30, nullptr);
+  // Only one of the two timers comes due in each step.
+  clock.Advance(90);  // the window timer at 30, 60 and 90 ms
+  clock.Advance(10);  // the TTimer at 100 ms
+  clock.Advance(20);  // the window timer at 120 ms
+  KillTimer(A->Handle(), 7);
+  clock.Advance(80);  // the TTimer at 200 ms, alone now
+  EXPECT_EQ(Timeline({WM_TIMER}),
+            (QStringList{"a WM_TIMER 7", "a WM_TIMER 7", "a WM_TIMER 7", "tick", "a WM_TIMER 7", "tick"}));
 }
 
 TEST_F(MessageOrderTest, ExceptionsFromTimersReachHandleException) {
